Reading form and query text does more work than the text needs. The same bytes are searched for '&', searched again for '=', and then appended one at a time, even when nothing in them is encoded. Each name and value also reserves its encoded length, so heavily escaped text holds about three times the memory it uses, and a name that fails to decode still has its value decoded. Split the text and check its escapes in one pass, copy unencoded names and values whole, reserve the decoded length for the others, and stop at the first bad name or value. The parsed results must stay the same.

parseFormText works in layers today. It finds the next '&', takes the item in front of it, finds the first '=' in that item, and hands the two sides to formDecode as separate views. formDecode then walks its side again and appends one character at a time. So a byte in a name is looked at by the '&' search, by the '=' search and by the decode loop before anything has been learned about it.

Most of that is wasted on ordinary input. A parameter name is usually plain letters, and so are many values. For such a piece the loop in formDecode tests every byte for '+' and '%', finds neither, and builds an exact copy through repeated `out +=`. A single copy of the whole view gives the same string.

The reserve is the second weakness. formDecode calls `out.reserve(text.size())`, where text is still encoded. An escape takes three bytes in the text and one byte in the result, so a long value made only of escapes reserves three times what it ends up using. The string is then moved into pairs with that capacity, so the excess lives as long as the pairs do.

The third point is the order of the checks. The name and the value are both decoded before `if (!name || !value)` is reached. When the name is already bad, the value is decoded for nothing, because the whole text fails either way.

All three have the same cause: the code that finds where a piece ends knows nothing about the piece's contents, so formDecode has to start over. I want one scan that finds the end of a piece, checks its escapes as it passes them and remembers what it saw. formDecode can then choose between a plain copy and a decode with a known size.

The scan is takeFormPiece. It takes the remaining text by reference and a delimiter, stops at '&' or at that delimiter, and moves the text up to the byte that stopped it. For a name the delimiter is '='. For a value it is '&', so a later '=' is ordinary content and "a=b=c" still gives "a" and "b=c". The result is a FormPiece with the raw view, the number of escapes, and a flag that says whether the piece is plain.

The escape check needs care, because the scan sees the whole remaining text and not just one piece. Take "a=%4&b=1". Today the value is the view "%4", so `i + 2 >= text.size()` compares 2 with 2 and the text fails. In the new scan the remaining text is "%4&b=1", which is six bytes long, so the length test alone lets the escape through. The next test reads '&' as the second digit, hexValue gives -1, and the text fails as before. The same holds for '=', which is not a hex digit either. An escape can therefore never reach across a delimiter, and I want a comment to say so, since the correctness of scanning without cutting first depends on it.

A good input shows the difference in work. For "q=a%26b+c&&flag", the present code cuts out the item "q=a%26b+c", decodes "q", then decodes the seven bytes "a%26b+c" into "a&b c" with seven bytes reserved. The new code copies "q" whole, counts one escape in the value, and asks for 7 minus 2, that is 5 bytes, which is exactly the length of "a&b c". Both skip the empty item, and both end with ("flag", ""). The '&' that comes out of "%26" cannot split anything, because splitting happens only on the raw text.

I considered keeping the two find calls and only adding a shortcut to formDecode that copies the view when it holds no '+' or '%'. That would fix the plain copy, but it adds one more search to the ones already there, and the exact reserve would need yet another pass to count escapes. I also considered decoding straight into the output during the scan. That is one pass fewer for encoded pieces, but the decoded length is then unknown when the string is first allocated, and it has to grow or over-reserve again. Scanning first and decoding second costs encoded pieces a second look, including a second hexValue call per digit, and leaves plain ones with a single copy.

I also do not want to reserve space in pairs by counting '&'. Empty items produce no pair, so a text made mostly of '&' would reserve room for pairs that never come. Letting the vector grow as it does now is the better choice.

The loop in parseFormText becomes simpler to reason about. If the text starts with '&', that byte is dropped and the loop goes round again, which covers the separator after an item, a doubled '&' and a trailing one alike. Otherwise a name is read. If '=' follows, it is dropped and a value is read; if not, the value stays empty. The loop always makes progress, because a name can be empty here only when the text starts with '=', and that '=' is then consumed. This also keeps "=" alone as a pair of two empty strings, as it is today.

The check on the decoded text has to stay per piece and after decoding, as the comment about the XML document in formDecode explains. It must cover the plain branch as well, since raw bytes that are not valid UTF-8 contain neither '+' nor '%'. So both branches fill the same `out` and go on to the same code after them. Checking a whole item at once would be wrong, because the first half of a multi-byte sequence at the end of a name must not be judged together with whatever follows.

Nothing changes for callers. HttpServer assigns the result for the query to the request's parameters, and the gateway fuzzer calls the function on form text; both keep the same signature and the same pairs. Because any bad piece fails the whole text, stopping at a bad name instead of after its value cannot be told apart from outside. The comment at the top of the file that describes how parseFormText hands pieces to formDecode does have to follow the new division of work.

Tests should pin down the places where the two ways of splitting could part. These are "a=b=c", "flag", "=", "a=1&&b=2" and a trailing '&' on the accepting side, and "%", "%4", "a=%4&b=1" and "%4=1" on the failing side. Two more are worth having: "%2B", which must give '+' and not a space, and an unescaped value with an invalid UTF-8 byte, which must still fail although it takes the plain branch. The fuzzer probably reaches most of these shapes already, but fixed cases state the intent.

@@ -2,8 +2,9 @@
  * Decodes form and query text into name-value pairs, looks up a request's headers and parameters,
  * edits an answer's headers, parses bounded counts and names status codes. Header lookups ignore
  * ASCII case, while parameter lookups compare bytes exactly; both go through findPair, so a
- * repeated name yields its first value. parseFormText hands each side of an item's first '=' to
- * formDecode, and one failing piece fails the whole text rather than dropping that pair.
+ * repeated name yields its first value. parseFormText goes through its text piece by piece:
+ * takeFormPiece finds where a name or value ends and checks its escapes, formDecode turns it into
+ * plain text, and one failing piece fails the whole text rather than dropping that pair.
  */
 #include "HttpMessage.h"
 
@@ -15,6 +16,13 @@
 
 namespace basalt_host::serve {
 namespace {
+
+// One name or value of a form text, still encoded, with what the scan learned about it.
+struct FormPiece {
+    std::string_view raw;
+    std::size_t escapes = 0;  // well-formed ones; each is three bytes in raw and one decoded
+    bool plain = true;        // no '+' and no escape, so raw is already the decoded text
+};
 
 // A hex digit's value in either case, or -1: 'B' lowers to 'b' and gives 11.
 int hexValue(char c) {
@@ -25,28 +33,24 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-std::optional<std::string> formDecode(std::string_view text) {
+// The decoded text of a piece from takeFormPiece, which has already checked the escapes.
+std::optional<std::string> formDecode(const FormPiece& piece) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%') {
-            // Two characters must follow '%': for "%4" at the end, i+2 equals the size, so the
-            // escape is malformed and the whole text fails.
-            if (i + 2 >= text.size()) {
-                return std::nullopt;
+    if (piece.plain) {
+        out = piece.raw;
+    } else {
+        out.reserve(piece.raw.size() - 2 * piece.escapes);
+        for (std::size_t i = 0; i < piece.raw.size(); ++i) {
+            char c = piece.raw[i];
+            if (c == '+') {
+                c = ' ';
+            } else if (c == '%') {
+                // With "%4A", this gives 4*16+10 = 74, and i skips both digits.
+                int high = hexValue(piece.raw[i + 1]);
+                int low = hexValue(piece.raw[i + 2]);
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
             }
-            int high = hexValue(text[i + 1]);
-            int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            // With "%4A", this adds 4*16+10 = 74, and i skips both digits.
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
             out += c;
         }
     }
@@ -57,6 +61,42 @@
         return std::nullopt;
     }
     return out;
+}
+
+// Takes the piece at the front of text, up to the first '&' or delimiter, and leaves text starting
+// at the byte that ended it. Nothing when an escape is malformed.
+std::optional<FormPiece> takeFormPiece(std::string_view& text, char delimiter) {
+    FormPiece piece;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '&' && text[i] != delimiter) {
+        if (text[i] == '%') {
+            // Two hex digits must follow '%'. Neither '&' nor '=' is one, so an escape cut short
+            // by the end of its piece, as in "%4&b=1", fails like "%4" at the end of the text.
+            if (text.size() - i < 3 || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
+                return std::nullopt;
+            }
+            ++piece.escapes;
+            piece.plain = false;
+            i += 3;
+        } else {
+            if (text[i] == '+') {
+                piece.plain = false;
+            }
+            ++i;
+        }
+    }
+    piece.raw = text.substr(0, i);
+    text.remove_prefix(i);
+    return piece;
+}
+
+// Takes the piece at the front of text as takeFormPiece does, and decodes it.
+std::optional<std::string> readFormPiece(std::string_view& text, char delimiter) {
+    std::optional<FormPiece> piece = takeFormPiece(text, delimiter);
+    if (!piece) {
+        return std::nullopt;
+    }
+    return formDecode(*piece);
 }
 
 // The first pair with that name, or null; anyCase picks header-style comparison over exact bytes.
@@ -120,20 +160,24 @@
 std::optional<NameValues> parseFormText(std::string_view text) {
     NameValues pairs;
     while (!text.empty()) {
-        std::size_t end = text.find('&');
-        std::string_view item = text.substr(0, end);
-        // The last item has no '&', so the rest becomes empty and the loop ends after it.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Empty items, as in "a=1&&b=2" or after a trailing '&', are skipped.
-        if (item.empty()) {
+        // This '&' ends the item before it or an empty one, as in "a=1&&b=2"; empty items are
+        // skipped.
+        if (text.front() == '&') {
+            text.remove_prefix(1);
             continue;
         }
-        std::size_t equals = item.find('=');
-        std::optional<std::string> name = formDecode(item.substr(0, equals));
+        std::optional<std::string> name = readFormPiece(text, '=');
+        if (!name) {
+            return std::nullopt;
+        }
         // A name without '=' gets an empty value, so "flag" gives ("flag", "").
-        std::optional<std::string> value = formDecode(
-            equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1));
-        if (!name || !value) {
+        std::optional<std::string> value = std::string();
+        if (!text.empty() && text.front() == '=') {
+            text.remove_prefix(1);
+            // Only '&' ends a value, so "a=b=c" gives ("a", "b=c").
+            value = readFormPiece(text, '&');
+        }
+        if (!value) {
             return std::nullopt;
         }
         pairs.emplace_back(std::move(*name), std::move(*value));
